The remote playback tests cover the start, the buttons' rules, a step, fast forward and Stop. They do not cover jumping to another time, and they do not cover playback running into the end of the requested range. An operator meets both regularly, and a regression in either would go unnoticed. Please cover both against the recorder simulator. After a jump, the picture should go on from the new time on every requested channel. At the end of the range, playback should pause and Stop should still work. The two existing tests also repeat their preparation, so please share it without losing any check.

The two playback tests exercise the main window against a simulated recorder, and both begin with the same steps. They assert that the decoder module loaded, start the simulator with four channels, show a window, connect as the simulator's administrator and wait for live view. Then each asks for a recorded range on channel mask 0x000F with kind 0x3F. The first test uses 60 seconds and the fast forward test uses 600. Apart from a local `request` variable in the first test, the wording is the same.

The gap is in what happens after the start. The first test pauses, steps and stops, and the second changes the speed, but both press Stop long before the range is over and neither moves the position. `RemotePlayback::jump` and the handling of PLAY_ON_DONE are therefore not exercised through the main window here. Both are states that an operator reaches in ordinary use, so I want a test for each.

With two more tests, the preparation would stand in the file four times. I would rather move it into the fixture first. Starting the simulator and checking the decoder belong in `SetUp`, because each test needs them before it builds its window. A fatal assertion in `SetUp` also keeps the test body from running, which matches what the assertions at the top of the tests do today.

Connecting cannot go into `SetUp` in the same way, because the window is a local of each test. I keep it that way so that the window is destroyed before the fixture's simulator and harness, in the same order as now. Connecting therefore becomes a fixture function that takes the window. It shows the window, calls `connectTo` and waits until live view is on.

Asking for the recording becomes a second function, which takes the length in seconds. It waits only for the video window to enter `StreamKind::RemotePlayback` and not for pictures. The first test checks that live view is off directly after the mode changes, and I want that check to stay at the same point in the sequence. A helper that also waited for decoded pictures would push it later and weaken it. The fast forward test gains the mode wait, which does no harm because it goes on to wait for playback pictures anyway.

The start time has to reach the test bodies, since their expectations are relative to it. `WAIT_UNTIL` expands to a fatal gtest assertion, so a function that uses it must return void and cannot hand the time back as its result. A fixture member named `start` solves this, and the expressions in the first test that already use `start` keep their meaning. Each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would only leave the helper and the test would carry on in a broken state.

For the jump, I call `jump` on the session's playback object, which is the operation the position slider stands for. Driving the slider widget itself would also cover its mouse handling, but it would tie the test to pixel positions and make the target second imprecise. The session's function takes a recorder time directly, so the expected clock value is exact enough to check.

The target must be a second that ordinary play cannot reach while the test waits. With a range of 600 seconds and a target 300 seconds after the start, suppose the recording begins at 1000000. The test asks for 1000300 and waits until the playback clock shows at least 1000299. At normal speed the clock would need about five minutes to get there, which is probably far more than `kTimeoutMs` allows, so only a working jump passes. The present tests have no such expectation, and a jump that did nothing would go unnoticed by them. Checking beforehand that the clock is below the target rules out a clock that starts at the wrong place.

Reaching the new second once is not enough, because a single channel could move the clock while the others stay frozen. I therefore read the `drawn` counter of each of the four channels after the clock has arrived, and wait for each counter to grow. The counters are read only after the jump, so the test does not depend on whether the jump resets them. After that, the clock must still be no more than five seconds before the target, which is 1000295 in the example. That leaves room for a channel that resumes at a slightly earlier key frame, yet it still catches a return to the old place.

`jump` is documented to return false when playback is not on. After Stop, the same test calls it once more and expects false. This pins the other side of the contract at little cost, because the session still exists at that point.

For the end of the range, I ask for only 10 seconds, so playback runs out by itself. The test waits for the `done` counter, which records that PLAY_ON_DONE arrived, and then for `paused` in the playback state. These are two separate waits because the pause may be applied just after the counter is set. With a recording that begins at 1000000, the last shown frame must be at 1000005 or later, so an end reported right after the start would fail. I leave the exact final second open, because how the recorder treats the last block at the boundary still has to be checked.

At that point the window must still be in playback mode, since a pause is not a stop. Then the test presses Stop and expects the window to leave playback mode and `playing()` to be false. The existing first test also stops from a paused state, but there the operator paused, whereas here the recorder ended the data. Pressing button 345 and waiting for the mode to change is now needed in four tests, so that becomes a small fixture function as well.

I make no claim about which step and play buttons are enabled at the end of the range. The rules after PLAY_ON_DONE may differ from those after a pressed pause, and a guess would make the test brittle. The existing expectations on buttons, pressed looks, step frames and skipped frames all stay as they are. The comment at the top of the file lists what the tests cover, so it should name the jump and the end of the range too.

@@ -1,5 +1,6 @@
 // Remote playback in the desktop program against the recorder simulator: the entry point the
-// search window calls, playback mode with its clock, the playback buttons' rules and the stop.
+// search window calls, playback mode with its clock, the playback buttons' rules, the jump to
+// another time, the end of the range and the stop.
 #include "main_window_harness.h"
 #include "decode/channel_decoder.h"
 #include "recorder_round_trip.h"
@@ -24,24 +25,42 @@
 protected:
     test::MainWindowHarness harness;
     test::SimProcess sim;
+    std::uint32_t start = 0; // RecorderTime of the first second playRecorded asked for
+
+    void SetUp() override {
+        ASSERT_TRUE(harness.decoderLoaded());
+        ASSERT_TRUE(sim.start(test::withSimDisk({"--channels", "4"}))) << sim.lastError();
+    }
+
+    // Shows the window, connects it to the simulator and waits for live view.
+    void connectLive(MainWindow& window) {
+        window.show();
+        window.connectTo(test::simAdminRequest(sim.port()));
+        WAIT_UNTIL(window.session() && window.session()->live().liveOn(), kTimeoutMs);
+    }
+
+    // Plays `seconds` the recorder recorded on every channel, as the search window's Play asks
+    // for them, and waits for playback mode (not yet for pictures).
+    void playRecorded(MainWindow& window, std::uint32_t seconds) {
+        start = test::recordedStart(test::simDisk(4), 4, seconds);
+        ASSERT_TRUE(window.playback()->play(start, start + seconds, 0x000F, 0x3F));
+        WAIT_UNTIL(window.videoWindow()->mode() == StreamKind::RemotePlayback, kTimeoutMs);
+    }
+
+    void pressStop(MainWindow& window) {
+        window.button(345)->click();
+        WAIT_UNTIL(window.videoWindow()->mode() != StreamKind::RemotePlayback, kTimeoutMs);
+    }
 };
 
 TEST_F(MainWindowPlayback, PlaysBackWithTheButtonsAndReturnsToLiveMode) {
-    ASSERT_TRUE(harness.decoderLoaded());
-    ASSERT_TRUE(sim.start(test::withSimDisk({"--channels", "4"}))) << sim.lastError();
     MainWindow window(harness.config());
-    window.show();
-    ConnectRequest request = test::simAdminRequest(sim.port());
-    window.connectTo(request);
-    WAIT_UNTIL(window.session() && window.session()->live().liveOn(), kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(connectLive(window));
     for (int id : {340, 341, 342, 343, 346})
         EXPECT_FALSE(window.button(id)->isEnabled()) << id;
 
-    // A minute the recorder recorded on every channel, as the search window's Play asks for it.
-    const std::uint32_t start = test::recordedStart(test::simDisk(4), 4, 60);
-    ASSERT_TRUE(window.playback()->play(start, start + 60, 0x000F, 0x3F));
+    ASSERT_NO_FATAL_FAILURE(playRecorded(window, 60));
     VideoWindow* video = window.videoWindow();
-    WAIT_UNTIL(video->mode() == StreamKind::RemotePlayback, kTimeoutMs);
     EXPECT_FALSE(window.session()->live().liveOn());
     ASSERT_NE(window.playback()->clock(), nullptr);
     EXPECT_EQ(window.playback()->clock()->variant(), ClockVariant::Playback);
@@ -75,8 +94,7 @@
     window.button(346)->click();
     WAIT_UNTIL(window.session()->playback().counters().shownFrames > shown, kTimeoutMs);
 
-    window.button(345)->click();
-    WAIT_UNTIL(video->mode() != StreamKind::RemotePlayback, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(pressStop(window));
     EXPECT_FALSE(window.session()->playback().playing());
     EXPECT_EQ(window.playback()->clock(), nullptr);
     for (int id : {340, 341, 342, 343, 346})
@@ -103,14 +121,9 @@
 // Fast forward play: the recorder sends every frame at four times normal speed, the client
 // decodes and shows only the key frames; back at normal speed it decodes them all again.
 TEST_F(MainWindowPlayback, FastForwardDecodesKeyFramesOnly) {
-    ASSERT_TRUE(harness.decoderLoaded());
-    ASSERT_TRUE(sim.start(test::withSimDisk({"--channels", "4"}))) << sim.lastError();
     MainWindow window(harness.config());
-    window.show();
-    window.connectTo(test::simAdminRequest(sim.port()));
-    WAIT_UNTIL(window.session() && window.session()->live().liveOn(), kTimeoutMs);
-    const std::uint32_t start = test::recordedStart(test::simDisk(4), 4, 600);
-    ASSERT_TRUE(window.playback()->play(start, start + 600, 0x000F, 0x3F));
+    ASSERT_NO_FATAL_FAILURE(connectLive(window));
+    ASSERT_NO_FATAL_FAILURE(playRecorded(window, 600));
     VideoWindow* video = window.videoWindow();
     WAIT_UNTIL((video->decodedChannels() & 0xF) == 0xF, kTimeoutMs);
     RecorderSession& session = *window.session();
@@ -129,8 +142,49 @@
 
     ASSERT_EQ(sim.admin("play-speed 11"), "ok 1"); // normal speed
     WAIT_UNTIL(!video->feed().keyFramesOnly(), kTimeoutMs);
-    window.button(345)->click();
-    WAIT_UNTIL(video->mode() != StreamKind::RemotePlayback, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(pressStop(window));
+}
+
+// The position slider's jump: forward play goes on from the new place on every channel of the
+// request, and the clock does not fall back to the old one.
+TEST_F(MainWindowPlayback, JumpGoesOnFromTheNewPlaceOnEveryChannel) {
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(connectLive(window));
+    ASSERT_NO_FATAL_FAILURE(playRecorded(window, 600));
+    WAIT_UNTIL((window.videoWindow()->decodedChannels() & 0xF) == 0xF, kTimeoutMs);
+    RecorderSession& session = *window.session();
+
+    // Further on than play at normal speed gets within the wait.
+    const std::uint32_t target = start + 300;
+    EXPECT_LT(window.playback()->clock()->playbackTime(), target);
+    ASSERT_TRUE(session.playback().jump(target));
+    WAIT_UNTIL(window.playback()->clock()->playbackTime() >= target - 1, kTimeoutMs);
+    for (unsigned c = 0; c < 4; ++c) {
+        const auto channel = static_cast<std::uint16_t>(1u << c);
+        const std::uint64_t drawn = decoderStats(session, channel).drawn;
+        WAIT_UNTIL(decoderStats(session, channel).drawn > drawn, kTimeoutMs) << ", channel " << c;
+    }
+    // A channel may resume at a key frame a little before the target.
+    EXPECT_GE(window.playback()->clock()->playbackTime(), target - 5);
+
+    ASSERT_NO_FATAL_FAILURE(pressStop(window));
+    EXPECT_FALSE(session.playback().jump(target)) << "playback is not on";
+}
+
+// The recorder reaches the end of the range: playback pauses there, still in playback mode,
+// until Stop is pressed.
+TEST_F(MainWindowPlayback, PausesAtTheEndOfTheRange) {
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(connectLive(window));
+    ASSERT_NO_FATAL_FAILURE(playRecorded(window, 10));
+    const RemotePlayback& playback = window.session()->playback();
+    WAIT_UNTIL(playback.counters().done, kTimeoutMs);
+    WAIT_UNTIL(playback.state().paused, kTimeoutMs);
+    EXPECT_GE(playback.counters().lastTime, start + 5) << "the end came too early";
+    EXPECT_EQ(window.videoWindow()->mode(), StreamKind::RemotePlayback);
+
+    ASSERT_NO_FATAL_FAILURE(pressStop(window));
+    EXPECT_FALSE(playback.playing());
 }
 
 } // namespace
